The Windows save tests cover another program holding the save open only when that program shares nothing. Many editors and scanners let others read the file while they have it open, and no case says what the save does then. Please cover it: the save must still load, and a refused replace must be reported and retried just as it is under an exclusive hold. While the file is held, the tests should also confirm what is readable on disk. For that, a file that exists but cannot be opened must no longer look the same as one that is absent.

The existing case opens the save with CreateFileW and a share mode of 0, which is the strictest hold Windows offers. Under that hold, any other attempt to open the file for reading fails with a sharing violation. It is a good worst case, but it is only one of the ways a program can be in the game's way. A program that passes FILE_SHARE_READ lets others read the file while it still withholds permission to delete or replace it, and nothing here exercises that.

The difference matters because the two holds can lead the storage down different paths. With share mode 0, the old file is closed to readers as well. With FILE_SHARE_READ, the file can be read as usual and only the replace is refused. Code that treats a readable save as a replaceable one would pass today's case and still lose the player's change without a word. The expected outcome is the same for both: one warning containing "could not save", the value 2 still in memory, and a successful retry once the handle is closed.

There is also a weakness in read_wide that gets in the way. It returns "<missing>" whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason. If I call it on the save while the exclusive handle is open, it answers "<missing>" for a file that is plainly there. The closing check on the ".tmp" path has the same blind spot, since a leftover temporary file that could not be opened would satisfy it too. I want "<missing>" to be returned just for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and "<refused>" for any other error. That tightens the ".tmp" check without touching its text.

For the two holds, I turn the body of the existing case into a function that takes the share mode, and let two short tests call it with 0 and with FILE_SHARE_READ. The exclusive case keeps its name, so anyone who filters by that name still gets the same scenario. A value-parameterised test would also work, but it would change the reported name and need a fixture for just two values. Copying the body would be worse, because the two versions of the expectations could drift apart. The function returns void, so the ASSERT macros inside it remain valid.

Opening the foreign handle moves into a small helper, hold_open, because the loading case needs the same handle. It keeps GENERIC_READ and OPEN_EXISTING as they are now, and only the share argument varies. I leave FILE_SHARE_DELETE out on purpose. Whether a replace succeeds when the holder shares deletion depends on how the replace is carried out and probably on the Windows version, so I have no firm expectation to write down for it. The comment above the function therefore speaks of a hold that does not share deletion, instead of one without any sharing.

Just before the handle is closed, I add a check of what is on disk at that moment. Take the exclusive hold first: today read_wide would return "<missing>" at that point, and with the finer answer it returns "<refused>". With FILE_SHARE_READ it returns the old text, the one stored with tokens at 1, even though the storage already answers 2 from memory. So the check proves that each hold really has the effect its share mode promises, and that the shared case sees the old file whole while the write is still pending.

Loading deserves its own case, because the storage in the refusal scenario already has its values in memory and says little about a first read. The new test commits 7 and lets that storage go out of scope, so that the second one has to start from the file. It then takes a handle with FILE_SHARE_READ and opens the save through a new IniFileStorage. The open must not count as failed, and tokens must read as 7 instead of the fallback of -1. I do not write anything in this case, since the refusal scenario already covers writing under the same hold.

I considered the mirror image, loading while the save is held exclusively, and decided against it. IniStorage documents last_open_failed for a file that could not be read, but the exact outcome for a sharing violation would have to be checked in the Windows back end first. I would rather pin only what the interface and the existing expectations already support.

The main assumption is that the Windows back end treats a holder that shares reading like one that shares nothing when it comes to the replace. That should hold, because replacing a file needs the holder's consent to deletion, and neither share mode gives it. No production code has to change for this.

@@ -26,13 +26,23 @@
 std::string read_wide(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) {
+    // A file that is there but cannot be opened must not pass for one that is gone.
+    const DWORD why = GetLastError();
+    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? "<missing>" : "<refused>";
+  }
   std::string text(1 << 16, '\0');
   DWORD n = 0;
   ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(h);
   text.resize(n);
   return text;
+}
+
+// Opens the file for reading as another program would; `share` is what that program lets others
+// do with the file until the handle is closed.
+HANDLE hold_open(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -54,17 +64,17 @@
   again.close();
 }
 
-// Another program (an editor, a virus scanner) holding the save open without sharing refuses
-// the replace: the failure is told once, the values stay in memory, and the commit lands once
-// the file is let go.
-TEST(WindowsSaveFiles, a_save_held_open_by_another_program_is_not_replaced_silently) {
+// Another program (an editor, a virus scanner) holding the save open without sharing its
+// deletion refuses the replace: the failure is told once, the values stay in memory, and the
+// commit lands once the file is let go. `share` must leave FILE_SHARE_DELETE out.
+static void expect_not_replaced_while_held(DWORD share) {
   TempFolder dir;
   IniFileStorage s(dir.path());
   ASSERT_TRUE(commit_number(s, save, "game", "tokens", 1));
   const std::wstring path = wide(dir.file(save));
   const std::string old = read_wide(path);
 
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = hold_open(path, share);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   testing::internal::CaptureStderr();
   s.open(save);
@@ -74,6 +84,8 @@
   s.open(save);
   EXPECT_EQ(s.read_real("game", "tokens", -1), 2);
   EXPECT_FALSE(s.close()) << "reports the failed write";
+  EXPECT_EQ(read_wide(path), (share & FILE_SHARE_READ) ? old : "<refused>")
+      << "the old file stays in place while it is held";
   CloseHandle(held);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines(err), 1) << err;
@@ -84,3 +96,31 @@
   EXPECT_NE(read_wide(path).find("tokens = 2"), std::string::npos);
   EXPECT_EQ(read_wide(path + L".tmp"), "<missing>");
 }
+
+TEST(WindowsSaveFiles, a_save_held_open_by_another_program_is_not_replaced_silently) {
+  expect_not_replaced_while_held(0);
+}
+
+// The file can be read all along here, which must not be taken for leave to replace it.
+TEST(WindowsSaveFiles, a_save_shared_for_reading_only_is_not_replaced_silently) {
+  expect_not_replaced_while_held(FILE_SHARE_READ);
+}
+
+// The game started while another program reads the save: the values load as usual.
+TEST(WindowsSaveFiles, a_save_shared_for_reading_only_still_loads) {
+  TempFolder dir;
+  {
+    IniFileStorage s(dir.path());
+    ASSERT_TRUE(commit_number(s, save, "game", "tokens", 7));
+  }
+  HANDLE held = hold_open(wide(dir.file(save)), FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    IniFileStorage again(dir.path());
+    again.open(save);
+    EXPECT_FALSE(again.last_open_failed());
+    EXPECT_EQ(again.read_real("game", "tokens", -1), 7);
+    again.close();
+  }
+  CloseHandle(held);
+}
